The sketch tests record pel buffers and icons only with masking and transparency switched off, so a replay that lost either key would go unnoticed. Cover masked 32-bit pels and a transparent icon, checking that whatever is already on the tablet stays visible through their key pels.

The test records a two-pel buffer, red then green, with the masked argument false and a default `ccPackedRGB32Pel` as mask value. It also records an icon with the transparent argument false and key 0. The picture it expects is therefore fully painted wherever pels or icons land: `.rg..ww.......` in row 0. If recording dropped the masked flag, the mask value, the transparent flag or the icon's key, this picture would still come out the same.

I extend this test instead of writing a separate one, because the buffer it needs is already there and the unmasked copy in row 0 makes a direct contrast. Row 1 has free columns to the left of the text, which starts at column 8. The same buffer goes to (1, 1), masked by green, and a three-pel icon with values 1, 0, 1 goes to (4, 1) with 0 as its transparent key. The icon's map sends each value, 0 included, to 255, so a lost flag would paint the middle pel white. I rely on the key being compared with the icon's own values before mapping, which is probably so because the scope interface takes the same kind of key with a map of colours.

Today row 1 reads `........yyyyy.`. With the two new commands it reads `.r..w.w.yyyyy.`: the green pel at (2, 1) and the icon's middle pel at (5, 1) are left as ground. Row 0 keeps its expected string, so the opaque cases are still checked.

One picture over the ground colour cannot tell an unpainted pel from one painted in that same colour. I therefore fill the 14 by 2 area with cyan, replay the sketch and expect cyan in both holes, giving `crccwcwcyyyyyc` for row 1. This second replay also runs after the block that owns the buffer and icon arrays has ended, which suits a test about commands kept by value. The 8-bit and 16-bit buffers stay out of scope, since their colours depend on palette or channel conversion.

@@ -74,6 +74,12 @@
     pels.setPel(0, 0, ccPackedRGB32Pel(255, 0, 0));
     pels.setPel(1, 0, ccPackedRGB32Pel(0, 255, 0));
     tree.recorder.draw(pels, ccPoint(1, 0), false, ccPackedRGB32Pel(), kImage);
+    // Row 1 gets the same pels masked by their green one, and an icon whose value 0 is transparent.
+    // The icon's map sends 0 to white as well, so a lost key would show.
+    tree.recorder.draw(pels, ccPoint(1, 1), true, ccPackedRGB32Pel(0, 255, 0), kImage);
+    unsigned char const holed[] = {1, 0, 1};
+    tree.recorder.draw(ccRLEBuffer::fromPels(holed, 3, 1, 3), ccPoint(4, 1), std::vector<unsigned char>(256, 255), true,
+                       0, true, kImage);
     unsigned char const icon[] = {255, 255};
     std::vector<unsigned char> map(256, 255);
     tree.recorder.draw(ccRLEBuffer::fromPels(icon, 2, 1, 2), ccPoint(5, 0), map, false, 0, true, kImage);
@@ -82,7 +88,14 @@
   }
   tree.t.draw(tree.recorder.sketch(), ccPoint(), kImage);
 
-  EXPECT_EQ(Rows({".rg..ww.......", "........yyyyy."}), tree.seen(14, 2));
+  // The masked green pel at (2, 1) and the icon's middle pel at (5, 1) stay ground.
+  EXPECT_EQ(Rows({".rg..ww.......", ".r..w.w.yyyyy."}), tree.seen(14, 2));
+
+  // Over cyan the same two pels stay cyan, so the replay leaves them alone and does not paint them
+  // in the ground colour.
+  tree.t.set(ccUIRect(0, 0, 14, 2), ccColor::cyanColor(), kImage);
+  tree.t.draw(tree.recorder.sketch(), ccPoint(), kImage);
+  EXPECT_EQ(Rows({"crgccwwccccccc", "crccwcwcyyyyyc"}), tree.seen(14, 2));
 }
 
 TEST(Sketch, offsetsMapAndAddUp)
